The music player's tests judge a resumed piece by its reported mode and by whether sound comes back. A player that began the piece again from the top instead of continuing it would satisfy both. The same goes for asking a playing piece to play: it must be left alone, not restarted. Please make the tests tell where in the piece the music is. They should cover a second pause, play and resume on a held piece, and play on a playing one. Listeners would notice a march that jumps back to its first bar.

The player has three ways to let a held piece go on: a second `Pause`, `Play` and `Resume`. The header promises that `Play` resumes a paused piece, starts a stopped or ended one from the beginning and leaves a playing one alone. The difference between going on and starting over is therefore part of the contract, and the tests should be able to tell the two apart.

At the end of the pause test they cannot. The lines there call `Pause`, then `Play`, and expect `TMusicMode::Playing`. A `Play` that threw the position away and started from the first bar would report exactly the same mode. The `Resume` that follows is called on a piece that is already playing, as its comment "nothing to resume" says, so those lines never use `Resume` on a held piece.

Listening to the march for sound does not close the gap. Music from the first bar is as audible as music from the middle, and `TMixerTap::Listen` only gives the mean magnitude of the samples mixed during a window. I need a piece in which the time at which sound appears reveals the position.

`OneNote` is nearly that piece. It writes a MIDI file with one trumpet note and returns its path, but the note sits at time zero, so the position can only be guessed from what follows it. Checking for silence after the note would also depend on how long the instrument and any reverb ring on. If the silence comes before the note, the decisive check becomes one for sound, which is much firmer.

So I give `OneNote` an optional rest before its note, counted in MIDI ticks and defaulting to zero. The file has 96 ticks to a quarter note and sets no tempo, so the MIDI default of half a second per quarter applies. That makes 192 ticks a second, and the existing 0x30 ticks before the note-off are a quarter of a second, as the comment there says. A rest of 384 ticks lasts two seconds.

The delta time before the note is a variable-length quantity with seven bits per byte. For 384 it is the two bytes 0x83 0x00, while zero stays the single byte 0x00. The track length has to follow: 14 fixed bytes plus the rest gives 15 for `OneNote()`, the value written today, and 16 for `OneNote(384)`. The call without an argument therefore produces the same file as before. Two bytes reach up to 16383 ticks, and the comment states that limit.

The fixed array becomes a `std::vector`, because the length of the file now varies. I could instead write a second helper with its own byte table, but that would duplicate the header, the program change and the end-of-track event for the sake of one differing byte pair. One function with a default argument is smaller and leaves its present caller alone.

The timing works as follows. A test plays the piece for 1200 ms, which is inside the rest, and holds it there. Once it goes on, the note is due after about 800 ms and lasts until about 1050 ms. The test listens for 1400 ms, so the note falls well inside the window. If the player had started over, the note would be due only after 2000 ms, roughly 600 ms after the window closes.

Take a player whose `Play` restarts a held piece. Under the present lines it reports `Playing` and the expectation passes. Under the new check the window covers the first 1400 ms of the two-second rest, the mean stays near zero, and `EXPECT_GT` against 2.0 fails. For a player that keeps its position, the window covers the piece from about 1200 ms to 2600 ms and contains the whole note.

The bar of 2.0 is deliberately low. The note fills 250 of 1400 ms, less than a fifth of the window, so its mean is diluted by the silence around it. A rendered rest may still carry a trace of rounding noise from the synthesizer, probably well below one step on average, so a bar of exactly zero would be fragile. For the held piece I use 1.0, since the mixer then should have no music to render.

The hold itself deserves a check as well. After the pause the test lets 100 ms go by for audio already mixed, then listens for 1200 ms. The note would have come and gone in that time had the piece run on silently or aloud, because it was due 800 ms after the pause. The mode must still be `Paused` afterwards, which also rules out that a held piece counts as ended. Once it goes on and its note has been heard, the piece must still stop by itself.

The three ways of going on share one procedure, so I write it once and pass the member function to call. Each way gets its own test, which means that a failure names the culprit without extra messages. A loop inside one test would be shorter, but the first question on a failure would be which of the three it was.

`Play` on a piece that is already playing needs the same timeline without the hold. After 1200 ms I call `Play` again and listen for 1400 ms: the note arrives if the piece was left alone, and stays out if it was restarted. The repeated call is probably judged by mode alone elsewhere, and the mode cannot separate these cases.

All of this rests on the rest really being silent for its two seconds, so one more test pins that down. The first 1400 ms must stay below the bar with the mode still `Playing`, and the next 1400 ms must rise above it. Without this control, a wrongly written delta time could make the other tests mislead. The cost is some seconds of real time, because the dummy driver runs roughly at playing speed. Shorter rests would save little and would eat into the margins that keep a busy machine from upsetting the result.

@@ -1,10 +1,11 @@
 // The music player: it loads the shipped march, plays, pauses and resumes, stops, reports
-// its mode, starts an ended piece again from the top, and stays silent without its file
-// or its soundfont.
+// its mode, goes on from where it was held, starts an ended piece again from the top, and
+// stays silent without its file or its soundfont.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "ui/MixerTap.h"
@@ -22,15 +23,24 @@
   return device;
 }
 
-// A MIDI file of one short trumpet note, to hear a piece end.
-std::string OneNote() {
+// A MIDI file of one short trumpet note, to hear a piece end. With restTicks (192 a second,
+// at most 16383) the note comes after a rest, to hear where in the piece the player is.
+std::string OneNote(int restTicks = 0) {
   const std::string path = test::FreshTempDir() + "ONENOTE.MID";
-  const unsigned char bytes[] = {'M',  'T',  'h',  'd', 0,   0, 0, 6, 0,  0,    0,    1,  0,
-                                 96,   'M',  'T',  'r', 'k', 0, 0, 0, 15, 0x00, 0xC0, 56,  // trumpet
-                                 0x00, 0x90, 72,   100,                                    // C5 on
-                                 0x30, 0x80, 72,   64,  // off a quarter of a second later
-                                 0x00, 0xFF, 0x2F, 0x00};
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  // The time before the note: seven bits a byte, the high bit set on all but the last.
+  std::vector<unsigned char> rest;
+  if (restTicks >= 128) rest.push_back(static_cast<unsigned char>(0x80 | (restTicks >> 7)));
+  rest.push_back(static_cast<unsigned char>(restTicks & 0x7F));
+  const auto trackLength = static_cast<unsigned char>(14 + rest.size());
+  std::vector<unsigned char> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                      'M', 'T', 'r', 'k', 0, 0, 0, trackLength,
+                                      0x00, 0xC0, 56};  // trumpet
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  bytes.insert(bytes.end(), {0x90, 72, 100,         // C5 on
+                             0x30, 0x80, 72, 64,    // off a quarter of a second later
+                             0x00, 0xFF, 0x2F, 0x00});
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
@@ -41,6 +51,33 @@
     SDL_Delay(50);
   }
   return music.IsStopped();
+}
+
+// A rest of two seconds before the note. Once PassedMs of the piece have gone by, the note
+// is due in 800 ms, inside WindowMs; from the top it would be due only after WindowMs.
+constexpr int RestTicks = 384;
+constexpr int PassedMs = 1200;
+constexpr int WindowMs = 1400;
+// The note fills less than a fifth of WindowMs, so its mean over the window is small.
+constexpr double Audible = 2.0;
+
+// Holds a piece in the rest before its note until the note's time has gone by, then lets it
+// go on by the given call: the note must come as soon as the remaining rest is over.
+void ExpectGoesOnFromWhereItWasHeld(void (TMusicPlayer::*goOn)()) {
+  auto device = Dummy();
+  TMusicPlayer music(device, OneNote(RestTicks));
+  ASSERT_EQ(music.Mode(), TMusicMode::Stopped);
+  test::TMixerTap tap;
+  music.Play();
+  SDL_Delay(PassedMs);
+  music.Pause();
+  SDL_Delay(100);  // what was already mixed plays out
+  EXPECT_LT(tap.Listen(1200), 1.0);
+  EXPECT_EQ(music.Mode(), TMusicMode::Paused);
+  (music.*goOn)();
+  EXPECT_EQ(music.Mode(), TMusicMode::Playing);
+  EXPECT_GT(tap.Listen(WindowMs), Audible);
+  EXPECT_TRUE(WaitUntilStopped(music, 10000));
 }
 
 TEST(TMusicPlayer, LoadsTheShippedMarchStoppedAndPlaysIt) {
@@ -92,6 +129,18 @@
   EXPECT_EQ(music.Mode(), TMusicMode::Playing);
 }
 
+TEST(TMusicPlayer, ASecondPauseGoesOnFromWhereItWasHeld) {
+  ExpectGoesOnFromWhereItWasHeld(&TMusicPlayer::Pause);
+}
+
+TEST(TMusicPlayer, PlayGoesOnFromWhereItWasHeld) {
+  ExpectGoesOnFromWhereItWasHeld(&TMusicPlayer::Play);
+}
+
+TEST(TMusicPlayer, ResumeGoesOnFromWhereItWasHeld) {
+  ExpectGoesOnFromWhereItWasHeld(&TMusicPlayer::Resume);
+}
+
 TEST(TMusicPlayer, StopEndsItAndPlayStartsAgain) {
   auto device = Dummy();
   TMusicPlayer music(device, "DODIVO.MID");
@@ -109,6 +158,17 @@
   EXPECT_EQ(music.Mode(), TMusicMode::Playing);
 }
 
+TEST(TMusicPlayer, PlayLeavesAPlayingPieceWhereItIs) {
+  auto device = Dummy();
+  TMusicPlayer music(device, OneNote(RestTicks));
+  test::TMixerTap tap;
+  music.Play();
+  SDL_Delay(PassedMs);
+  music.Play();
+  EXPECT_EQ(music.Mode(), TMusicMode::Playing);
+  EXPECT_GT(tap.Listen(WindowMs), Audible);  // started over, it would still be resting
+}
+
 TEST(TMusicPlayer, StoppingAPausedPieceLeavesNoPauseBehind) {
   auto device = Dummy();
   TMusicPlayer music(device, "DODIVO.MID");
@@ -120,6 +180,17 @@
   music.Play();
   EXPECT_EQ(music.Mode(), TMusicMode::Playing);
   EXPECT_GT(tap.Listen(1500), 50.0);
+}
+
+// The tests that hear where the piece is rely on this rest.
+TEST(TMusicPlayer, ARestBeforeTheNoteIsPlayedAsSilence) {
+  auto device = Dummy();
+  TMusicPlayer music(device, OneNote(RestTicks));
+  test::TMixerTap tap;
+  music.Play();
+  EXPECT_LT(tap.Listen(WindowMs), Audible);
+  EXPECT_EQ(music.Mode(), TMusicMode::Playing);  // a rest is not the end
+  EXPECT_GT(tap.Listen(WindowMs), Audible);
 }
 
 TEST(TMusicPlayer, APieceThatHasEndedStopsAndPlaysAgainFromTheTop) {
